The forward command tests save only local rules that are marked for the automatic start. So no test shows that a rule without that mark is left alone at connect, or that a dynamic or remote rule is started as its own kind. The dynamic forward is started and listed, but no traffic goes through it.

Please cover these cases against the rig's sshd, with real traffic for the dynamic and remote rules. Also pin down that stopping a forward leaves its saved rule in place, so the rule starts again at the next connect.

The gap begins in `add_rule`. It builds the stored rule from a fixed initialiser, `{0, 0, local_port, "127.0.0.1", remote_port, true}`. The sixth field is always true, and the seventh, the kind, is left out, so it takes the default of `store::Forward`, which is "local". Every rule this fixture can save is therefore a local one that starts by itself.

That leaves two properties of the automatic start without a check. A start that ignored the flag and ran every saved rule would look the same to these tests as a correct one. So would a start that ignored the stored kind and opened everything as a local forward. Both are plausible slips in code that reads rules from the store and hands them to the forward set.

The second weakness is in the traffic helper. `banner_through` connects to a port on loopback and reads eight bytes, which suits a forward with a fixed target, because sshd sends its version line first. A dynamic forward is a SOCKS server, and a SOCKS server waits for the client to speak first. Pointed at such a port, the helper would probably sit in its read until the other side gave up, so it cannot prove anything about that kind.

I give `add_rule` two trailing parameters, `kind` with the default "local" and `auto_start` with the default true. The existing calls keep their meaning: for example ports 41000 and 41022, `add_rule(host_id, 41000, 41022)` still stores a local automatic rule to 127.0.0.1:41022. With `add_rule(host_id, 41000, 0, "dynamic")` the same function stores a dynamic rule on port 41000, which the present lines cannot express at all.

Separate helpers per kind would be the other obvious route, but they would repeat the lock and the `save_forward` call with one word changed. Passing a whole `store::Forward` from each test would put the two unused ids back into every call. Two defaulted parameters keep the short calls short and name the exception where it matters.

A dynamic rule has no remote end, and the store documents that its remote port is not checked, so passing 0 is legitimate. The helper still fills in "127.0.0.1" as the remote host for that kind. This does no harm, because a dynamic forward is listed with an empty host and port 0 whatever it was given.

For the traffic I split the reading part of `banner_through` into `read_banner`, which takes a connected socket. The comment about the eight bytes and the resize moves with it, since that is where the behaviour lives. `banner_through` then connects and calls it, and returns what it returns today, including the shorter string when the stream ends early.

`banner_through_socks` does the version 5 handshake before it calls `read_banner`. It offers the single method 0, no authentication, and then asks for a connection to 127.0.0.1 at the target port, high byte first. For target port 41022 the last two request bytes are 160 and 62. The target comes from the client here, so receiving "SSH-2.0-" shows that the forward honoured the request and not merely that it accepted a connection.

The reply needs a little care. Its first four bytes carry the result and the type of the bound address, and the address and port follow. I read those four first and then either 6 or 18 more, depending on whether the type is IPv4 or IPv6. If the helper assumed ten bytes in total and the server answered with an IPv6 address, the rest of that address would be taken for the banner. When a step fails, the helper returns a short text naming it, so the failed comparison with "SSH-2.0-" says where the handshake stopped.

In the long test I add one local rule with the automatic start off, aimed at the same sshd as the rule that does start. The exact event comparison after connect then also shows that this rule is not reported. A check that its port can still be listened on shows that nothing was bound for it. The target is a working one on purpose: if the flag were ignored, the forward would start successfully and hold the port, and the check would fail.

The dynamic forward in that test gets its traffic check just before the remote section begins. At that point the session holds the automatic forward and the dynamic one, so the SOCKS request names `sshd.port` directly. The list comparisons around it are not affected, because a relayed connection does not appear in the list of forwards.

Dynamic and remote automatic rules get a test of their own, since adding them to the long test would change each of its list comparisons. For the remote rule the local port is the sshd's own port and the remote port is the one the server listens on, so `banner_through(server_side)` reaches the sshd by way of the session. No failure is expected at connect, so the recorded events must be empty.

I avoid comparing a list that holds both of these forwards. The store returns rules by local port, and here one local port is a random free port and the other is the sshd's, so which comes first differs from run to run. Stopping the remote forward first leaves a single entry, and the list can then be compared exactly: kind "dynamic", empty host, port 0. Next I stop the dynamic one by its port alone and expect "[]". `ForwardSet::stop` ends whatever listens on a local port and leaves only remote forwards alone, so no kind is needed there.

The last part disconnects and connects again under the same id. Both forwards were stopped by hand before that, so traffic through both ports afterwards can only come from a new automatic start. This separates stopping a running forward from deleting its rule, which a user would notice at once if the two were confused. I check the events again after the second connect, because a port that had not been released would show up there as a failure. The remaining risk is that a port from `rig::free_port` is taken by something else in between, and the tests already accept that risk for their other ports.

@@ -1,9 +1,13 @@
 // The forward commands as the interface calls them, on a session connected to the rig's
-// sshd through the session registry: the automatic start's event at connect, start, list
-// and stop with real traffic, ports freed at stop and at disconnect, unknown sessions and
-// bad port arguments.
+// sshd through the session registry: the automatic start's event at connect, the kinds of
+// rule it starts and the rules it leaves alone, start, list and stop with real traffic
+// (through SOCKS for a dynamic forward), ports freed at stop and at disconnect, unknown
+// sessions and bad port arguments.
+#include <array>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "command_support.hpp"
 #include "store/forward_rules.hpp"
@@ -14,11 +18,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The first bytes that come out of a forward to the rig's sshd: its version line.
-std::string banner_through(std::uint16_t port) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+// The start of the version line that the sshd behind `socket` sends first.
+std::string read_banner(tcp::socket& socket) {
   // Eight bytes is the length of "SSH-2.0-". The read fills the whole buffer unless the stream
   // ends or fails first, and the resize keeps only what arrived, so a forward that closes early
   // gives a shorter string instead of trailing zeros.
@@ -28,13 +29,52 @@
   return out;
 }
 
+// The first bytes that come out of a forward to the rig's sshd: its version line.
+std::string banner_through(std::uint16_t port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  return read_banner(socket);
+}
+
+// The same through a dynamic forward, asking its SOCKS 5 server for 127.0.0.1:target_port.
+// A handshake that fails gives a text naming the step instead of the banner.
+std::string banner_through_socks(std::uint16_t port, std::uint16_t target_port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  boost::system::error_code ec;
+  // Version 5 and one method on offer: 0, no authentication.
+  const std::array<std::uint8_t, 3> greeting{5, 1, 0};
+  asio::write(socket, asio::buffer(greeting), ec);
+  std::array<std::uint8_t, 2> method{};
+  asio::read(socket, asio::buffer(method), ec);
+  if (ec || method[0] != 5 || method[1] != 0) return "SOCKS greeting refused";
+  // CONNECT to an IPv4 address, the port's high byte first.
+  const std::array<std::uint8_t, 10> request{5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(target_port >> 8),
+                                             static_cast<std::uint8_t>(target_port & 0xff)};
+  asio::write(socket, asio::buffer(request), ec);
+  std::array<std::uint8_t, 4> reply{};
+  asio::read(socket, asio::buffer(reply), ec);
+  if (ec || reply[1] != 0) return fmt::format("SOCKS request refused: {}", reply[1]);
+  // The bound address (type 4 is IPv6, else IPv4) and port come before the target's own bytes.
+  const std::size_t bound_size = reply[3] == 4 ? 18 : 6;
+  std::string bound(bound_size, '\0');
+  asio::read(socket, asio::buffer(bound), ec);
+  if (ec) return "SOCKS reply cut short";
+  return read_banner(socket);
+}
+
 class ForwardCommandsTest : public CommandTest {
  protected:
-  // The sixth field marks the rule for the automatic start. Rules must be saved before connect,
-  // because the automatic start reads them when the session connects.
-  void add_rule(std::int64_t host_id, std::uint16_t local_port, std::uint16_t remote_port) {
+  // `auto_start` marks the rule for the automatic start. Rules must be saved before connect,
+  // because the automatic start reads them when the session connects. A dynamic rule has no
+  // remote end: its `remote_port` is 0.
+  void add_rule(std::int64_t host_id, std::uint16_t local_port, std::uint16_t remote_port,
+                const std::string& kind = "local", bool auto_start = true) {
     auto db = state_->db.lock().value();
-    EXPECT_TRUE(store::save_forward(*db, host_id, {0, 0, local_port, "127.0.0.1", remote_port, true}));
+    EXPECT_TRUE(
+        store::save_forward(*db, host_id, {0, 0, local_port, "127.0.0.1", remote_port, auto_start, kind}));
   }
 };
 
@@ -52,6 +92,9 @@
   // first.
   add_rule(host_id, busy, 5432);
   add_rule(host_id, automatic, sshd.port);
+  // This rule would start without trouble, but it is not marked for the automatic start.
+  const std::uint16_t unmarked = rig::free_port().value();
+  add_rule(host_id, unmarked, sshd.port, "local", false);
 
   // Connecting runs the automatic start, and this yields exactly one event. It lists only the busy
   // rule. The rule that started is not reported.
@@ -76,6 +119,8 @@
   // forward.
   EXPECT_EQ(banner_through(automatic), "SSH-2.0-");
   EXPECT_EQ(banner_through(by_hand), "SSH-2.0-");
+  // Nothing was bound for the unmarked rule.
+  EXPECT_TRUE(rig::port_can_listen(unmarked));
 
   // No duplicate check: the second start fails at binding.
   EXPECT_EQ(call_json("forward_start", start_args),
@@ -105,6 +150,9 @@
                         R"({{"localPort":{},"remoteHost":"","remotePort":0,"kind":"dynamic"}}])",
                         automatic, sshd.port, socks));
   EXPECT_TRUE(rig::port_can_listen(by_hand));
+
+  // The dynamic forward relays to the target its SOCKS client names.
+  EXPECT_EQ(banner_through_socks(socks, sshd.port), "SSH-2.0-");
 
   // A remote forward: the server listens and relays to the sshd itself here. It is named by
   // its kind and the server's port; a stop by its local port alone leaves it running.
@@ -143,6 +191,43 @@
   EXPECT_TRUE(rig::port_can_listen(automatic));
   EXPECT_TRUE(rig::port_can_listen(socks));
   EXPECT_EQ(call_json("forward_list", R"({"sessionId":"tab-1"})"), "error: 未找到: 会话 tab-1 不存在");
+}
+
+// The automatic start runs a rule as the kind it was saved with, at every connect: a stop
+// ends the running forward and leaves the saved rule alone.
+TEST_F(ForwardCommandsTest, DynamicAndRemoteRulesStartAtEveryConnect) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  const auto host_id = add_host(sshd);
+  const std::uint16_t socks = rig::free_port().value();
+  const std::uint16_t server_side = rig::free_port().value();
+  add_rule(host_id, socks, 0, "dynamic");
+  // The server listens on server_side and relays to the sshd on this side.
+  add_rule(host_id, sshd.port, server_side, "remote");
+
+  // Both rules start, so there is no failure to report.
+  connect(host_id, "tab-1");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(banner_through_socks(socks, sshd.port), "SSH-2.0-");
+  EXPECT_EQ(banner_through(server_side), "SSH-2.0-");
+
+  // With the remote forward stopped the list holds one entry, whichever rule started first.
+  EXPECT_EQ(call_json("forward_stop", fmt::format(R"({{"sessionId":"tab-1","localPort":{},"kind":"remote",)"
+                                                  R"("remotePort":{}}})", sshd.port, server_side)),
+            "null");
+  EXPECT_TRUE(rig::port_can_listen(server_side));
+  EXPECT_EQ(call_json("forward_list", R"({"sessionId":"tab-1"})"),
+            fmt::format(R"([{{"localPort":{},"remoteHost":"","remotePort":0,"kind":"dynamic"}}])", socks));
+  // A dynamic forward is stopped by its local port alone.
+  EXPECT_EQ(call_json("forward_stop", fmt::format(R"({{"sessionId":"tab-1","localPort":{}}})", socks)), "null");
+  EXPECT_TRUE(rig::port_can_listen(socks));
+  EXPECT_EQ(call_json("forward_list", R"({"sessionId":"tab-1"})"), "[]");
+
+  // The next connect starts both saved rules again.
+  state_->sessions->disconnect("tab-1");
+  connect(host_id, "tab-1");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(banner_through_socks(socks, sshd.port), "SSH-2.0-");
+  EXPECT_EQ(banner_through(server_side), "SSH-2.0-");
 }
 
 // An unknown session is an error for start and list. A stop on it just answers "null".
